The command line accepts an option's value after an equals sign, as in `--into=FOLDER`, and treats a lone `--` as the end of the options. The command table tests check neither form, so either could break unnoticed. Cover both for every command: the equals form must read like the two-word form and count towards "given twice", and dashed words after `--` must arrive as arguments.

The table's headers promise two things about a command's words: `--name=value` is `--name value`, and `--` ends the options. The wrong command lines built here for an option with a value use only the two-word form. For a row with an option `--level` whose example is `3-5`, the cases are a trailing `--level`, which needs a value such as 3-5, and `--level a --level b`, which is given twice. If the equals form stopped being split, or slipped past the check for repetition, these cases would still pass.

The repetition belongs with the other wrong command lines, because that loop already checks the exit code and the message form. I add `--level=a --level b`, which must also say `--level given twice`. It mixes the two spellings on purpose, since a parser that recorded the equals form under a different name would miss exactly this repetition. The condition is `o.value && !o.needed_unless`, as in the case just above it: a flag takes no value, and an option that must be given is already among the placeholder words.

The accepted forms need a different check. Running the program would show only that a command got past its parsing, not what it received. `ParseCall` fills a `CommandCall`, so I can compare `args` and `options` directly. For each option with a value I parse the words with name and value apart, then with the two joined by an equals sign, and require equal results. Comparing the two calls alone would let a value lost in both pass, so I also require `Value` to return the example. With `--level 3-5` and `--level=3-5`, both calls should hold the pair `--level`, `3-5`. An option that must be given is not appended again; its existing pair is found and joined.

For `--`, I first parse the fitting words to learn which are arguments and which are options. I then put the options first, `--` next, and the arguments last, with `--frobnicate` in place of every argument that begins with a slash. Those are the invented paths, while a word taken from a list of alternatives stays valid in case the parser ever checks it. A command with one path argument thus gets `-- --frobnicate`, and its `args` must be just `--frobnicate`, although the same word without `--` is an unknown option. A command without arguments gets a bare `--`, which must leave `args` empty.

I do not pin an empty value such as `--level=`, because the headers do not say whether it is accepted. Nor do I expect a particular message for a misspelt name followed by an equals sign, as it is unclear whether the message repeats the value. Looping over `Commands()` means that a new row or option is covered without further work, and `SCOPED_TRACE` names the row when a check fails.

@@ -163,6 +163,10 @@
             if (o.value && !o.needed_unless)
                 cases.push_back({Placeholders(c) + " " + o.name,
                                  std::string(o.name) + " needs a value such as " + o.example});
+            // "--name=value" counts as giving the option, too.
+            if (o.value && !o.needed_unless)
+                cases.push_back({Placeholders(c) + " " + o.name + "=a " + o.name + " b",
+                                 std::string(o.name) + " given twice"});
             if (!o.needed_unless)
                 cases.push_back({Placeholders(c) + " " + o.name + (o.value ? " a " : " ") + o.name +
                                      (o.value ? " b" : ""),
@@ -182,6 +186,49 @@
         }
     }
     fs::remove_all(alone);
+}
+
+// "--name=value" is read as "--name value" is, for every option with a value.
+TEST(CommandTable, AnOptionsValueMayFollowAnEqualsSign) {
+    for (const Command& c : Commands()) {
+        for (const Option& o : c.options) {
+            if (!o.value) continue;
+            SCOPED_TRACE(std::string(c.name) + " " + o.name);
+            std::vector<std::string> apart = PlaceholderWords(c);
+            if (!o.needed_unless) apart.insert(apart.end(), {o.name, o.example});
+            std::vector<std::string> joined = apart;
+            const auto name = std::find(joined.begin(), joined.end(), o.name);
+            ASSERT_NE(name, joined.end());
+            *name += "=" + *std::next(name);
+            joined.erase(std::next(name));
+            CommandCall two, one;
+            std::string error;
+            ASSERT_TRUE(ParseCall(c, apart, two, error)) << error;
+            ASSERT_TRUE(ParseCall(c, joined, one, error)) << error;
+            EXPECT_EQ(one.args, two.args);
+            EXPECT_EQ(one.options, two.options);
+            EXPECT_EQ(one.Value(o.name).value_or(""), o.example);
+        }
+    }
+}
+
+// "--" ends the options: a word with dashes after it is an argument.
+TEST(CommandTable, WordsAfterTwoDashesAreArguments) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        CommandCall plain, dashed;
+        std::string error;
+        ASSERT_TRUE(ParseCall(c, PlaceholderWords(c), plain, error)) << error;
+        std::vector<std::string> args = plain.args, words;
+        for (std::string& a : args)
+            if (a.front() == '/') a = "--frobnicate";
+        for (const auto& [name, value] : plain.options) words.insert(words.end(), {name, value});
+        words.push_back("--");
+        words.insert(words.end(), args.begin(), args.end());
+        ASSERT_TRUE(ParseCall(c, words, dashed, error)) << error;
+        EXPECT_EQ(dashed.args, args);
+        EXPECT_EQ(dashed.options, plain.options);
+    }
 }
 
 // COMMAND --help is the row's own help, options included; an unknown
